FormatFixed returns "nan" for finite numbers whose fixed-notation text is longer than its buffer, so a very large value looks like an undefined one. With the documented 0 to 18 decimals, finite values should come back as their actual digits, so that output is not misleading.

FormatFixed gives std::to_chars a buffer of 128 characters and turns any error into "nan". In this call the error means only that the text does not fit, and it says nothing about the value. Fixed notation writes out every integer digit, and Extended is long double, whose largest values on x86-64 have 4933 of them. The function therefore reports a perfectly good number as undefined, and the caller cannot tell it from a real NaN.

I keep the stack buffer for the first attempt, because ordinary values such as a pressure or an epoch fit easily and should cost no extra allocation. Only when that attempt fails do I format again into a std::string sized from std::numeric_limits<Extended>::max_exponent10 plus the size of the first buffer. Making the stack array that large would burden every call. Throwing EConvertError would expose callers that only build display text to an exception, for a value that can be written correctly.

On x86-64 the second buffer has 128 + 4932 = 5060 characters. The longest text within the documented decimals has a sign, 4933 integer digits, a point and 18 decimals, which is 4953 characters, so it fits. A decimals argument far outside that range can still exceed the room, and for that case I keep the "nan" fallback. The comment at the top says that the writers return "nan" on any to_chars error, so it has to describe the retry as well.

FormatFixed(0x1p1000L, 0) needs 302 digits: today it gives "nan", and afterwards it gives those 302 digits. FormatFixed(2.5L, 0) fits the first buffer and gives "2" both before and after. A test should pin the length and leading digits of the large case, the same value negated, and the largest finite Extended with 18 decimals. It should also check that a real NaN still gives "nan", since to_chars writes that text itself without an error.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text with std::to_chars and std::from_chars, which ignore the
- * locale, so the separator is always a point. The writers return "nan" when to_chars reports an
- * error. The readers require the whole string to be consumed and reject a '+' directly followed by
- * '-'. ReadInteger and ReadDecimal are throwing forms built on the same checks.
+ * locale, so the separator is always a point. FormatFixed retries with a larger buffer when the
+ * text does not fit its first one; a writer returns "nan" for a text that still does not fit.
+ * The readers require the whole string to be consumed and reject a '+' directly followed by '-'.
+ * ReadInteger and ReadDecimal are throwing forms built on the same checks.
  */
 #include "time/NumberText.h"
 
@@ -26,8 +27,16 @@
   char buffer[128];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                               decimals);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+  // to_chars fails only when the text does not fit. A large Extended can have thousands of integer
+  // digits, so try again with room for the longest; the size of the first buffer on top of that
+  // leaves space for the sign, the point and the decimals.
+  std::string text(sizeof buffer + std::numeric_limits<Extended>::max_exponent10, '\0');
+  char* const end = text.data() + text.size();
+  result = std::to_chars(text.data(), end, value, std::chars_format::fixed, decimals);
   if (result.ec != std::errc()) return "nan";
-  return std::string(buffer, result.ptr);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
 }
 
 std::string FormatGeneral15(double value) {
